The journey's fixture helpers hand on results from set-up steps that failed. The job builder returns a project after a missing record or a refused save, and it does not look at whether its links were made. The tab helper returns the tab's view without checking that its click chose the tab. The test then runs on against a half-built job, and its later failures hide the real cause.

A failed save, link, record lookup or tab click should be reported where it happens, with the program's error text for a refused save, and should stop the test there.

makeRepaintingJob prepares everything the journey later examines, but it does not tell the test when the preparation goes wrong. It looks up the user and the customer, checks both with one EXPECT_TRUE, and carries on whatever the answer is. The comment beside that check says so: a missing record lets the build go on, and later checks then fail. The function ends with an unconditional return of project, so the ASSERT_TRUE(job) in the test can hardly fail because of anything that happened in the builder.

The links are the worst case, because they fail silently. linkObject returns false for a pair that cannot be linked, yet the calls for the opportunity, the project and the activities all discard that result. The saves are at least wrapped in EXPECT_TRUE, but they are called without the error argument, so a refusal is reported only as a false value. The context can supply the error text, and that text is what someone reading the failure needs.

Suppose linkObject returns false for the timeblock and true for the two tasks and the note. With the present lines nothing is recorded at that point, the last save stores three activity links, and the project comes back non-null. The test opens the job and probably fails further on, at a count of listed activities, which says nothing about a link. With the new lines the failure reads like "Timeblock-7 is not linked to Project-3", the builder returns nullptr, and ASSERT_TRUE(job) ends the test.

A refused first save shows the other half of the problem. Today its EXPECT_TRUE records a failure, and then the builder links the unsaved opportunity and project to the customer, creates the activities and tries two more saves, which probably fail as well. One cause then produces several failures, none with an explanation. With the new lines the first refusal is recorded together with the text that saveChanges writes into its error argument, and nothing further is built.

I cannot simply turn these checks into ASSERT macros, because a fatal assertion needs a function that returns void and the builder returns a shared pointer. Changing it to fill an output parameter would work, but the test would then also have to check for a fatal failure after the call. The file already has a pattern that fits: showTimeAndBudgetTab records a non-fatal failure and returns nullptr, and the test asserts on the result. I use the same pattern in the builder, so its signature stays as it is.

The save and the link each occur several times, so I put each into a local lambda, as the builder already does for other repeated work. saveJob runs the save, records the error text when it is refused and returns the outcome. linkRecords does the same for a pair of records and identifies them by stringReferenceIdentifier. That identifier is empty until a record has a primary key, but every link here comes after a successful save, so the message always has something to show.

The order of the steps has to stay the same. The opportunity and project are saved before they are linked to the customer, and short-circuit evaluation in a single condition keeps that order. For the activities I do not stop at the first refused link: linkRecords is called before allLinked is consulted, so each activity is tried and each refusal is reported. The final save, which stores those links, runs only when all of them were made. The user and the customer get separate expectations, because the combined one does not say which of them is missing.

showTimeAndBudgetTab has a related weakness after its click. It returns viewForTabIdentifier, and the tab view creates a registered tab's view on first request. A non-null result therefore does not prove that the click selected anything. If the click left another tab current, the present line would still return a widget, and ASSERT_TRUE(tab) would pass on a page that the user is not looking at. Comparing selectedTabIdentifier with the wanted identifier before fetching the view closes that hole. I do not call selectTabItemWithIdentifier as a fallback, because the journey is meant to click as a user does.

In the test itself the two assertions on job and tab keep their conditions and gain a short message. They now become the place where a failed preparation stops the run, so they should say which part is absent. The detailed cause is already recorded by the helper at that point, and the message only needs to connect the two.

On a healthy program the same records are created, saved and linked in the same order, and the same tab is clicked, so the journey should go through as before. The new expectations ask only for what the journey already depends on: both records exist, the saves succeed, the links are accepted and the clicked tab is current. The point to confirm when running it is that linkObject returns true for each of these pairs, the timeblock included. Its documented contract and the journey's reliance on the linked activities both suggest that it does.

@@ -44,24 +44,43 @@
 
     // A repainting job for a body corporate: two tasks and a colour consultation worked
     // by Alex, and the paint bought for it, none invoiced yet.
+    // nullptr, and a test failure, when a record is missing, a save is refused or a link is not
+    // made, so that the test stops at the cause.
     std::shared_ptr<GWProject> makeRepaintingJob()
     {
         DLPObjectContext &context = program.context();
         const auto alex = program.recordNamed(QStringLiteral("User"), QStringLiteral("Alex Morgan"));
         const auto customer = program.recordNamed(QStringLiteral("Organization"),
                                                   QStringLiteral("Seaview Body Corporate"));
-        // This is EXPECT, not ASSERT, because the helper returns a value; a missing record lets
-        // the build go on, and later checks then fail.
-        EXPECT_TRUE(alex && customer);
+        // These are EXPECT, not ASSERT, because the helper returns a value; it returns nullptr
+        // after a failure, and the test asserts on that.
+        EXPECT_TRUE(alex) << "the demo data has no user to work on the job";
+        EXPECT_TRUE(customer) << "the demo data has no customer for the job";
+        if (!alex || !customer)
+            return nullptr;
+        // Saves what is pending; a refused save is reported with the context's error text.
+        const auto saveJob = [&] {
+            QString refusal;
+            const bool saved = context.saveChanges(&refusal);
+            EXPECT_TRUE(saved) << "the repainting job is not saved: " << refusal.toStdString();
+            return saved;
+        };
+        // Links two saved records; a refused link is reported with both their references.
+        const auto linkRecords = [&](const std::shared_ptr<DLPObject> &record,
+                                     const std::shared_ptr<DLPObject> &toRecord) {
+            const bool linked = context.linkObject(record, toRecord);
+            EXPECT_TRUE(linked) << record->stringReferenceIdentifier().toStdString() << " is not linked to "
+                                << toRecord->stringReferenceIdentifier().toStdString();
+            return linked;
+        };
         auto opportunity = context.create<GWOpportunity>(QStringLiteral("Opportunity"));
         opportunity->setName(QStringLiteral("Stairwell repainting"));
         auto project = context.create<GWProject>(QStringLiteral("Project"));
         project->setName(QStringLiteral("Stairwell repainting"));
         project->setToOneObject(QStringLiteral("opportunity"), opportunity);
         // The opportunity and project are saved before they are linked to the customer.
-        EXPECT_TRUE(context.saveChanges());
-        context.linkObject(opportunity, customer);
-        context.linkObject(project, customer);
+        if (!saveJob() || !linkRecords(opportunity, customer) || !linkRecords(project, customer))
+            return nullptr;
 
         const QDateTime now = context.now();
         // Sets the three custom figures the bundle reads: man-hour seconds and two Decimals parsed
@@ -105,11 +124,14 @@
             QStringLiteral("iotbExpense"));
         activities << paint;
         // The four records are saved before they are linked to the project, and a second save
-        // stores the links.
-        EXPECT_TRUE(context.saveChanges());
+        // stores the links. Every link is tried, so each refused one is reported.
+        if (!saveJob())
+            return nullptr;
+        bool allLinked = true;
         for (const auto &activity : activities)
-            context.linkObject(activity, project);
-        EXPECT_TRUE(context.saveChanges());
+            allLinked = linkRecords(activity, project) && allLinked;
+        if (!allLinked || !saveJob())
+            return nullptr;
         return project;
     }
 
@@ -129,6 +151,12 @@
         // before the tab's view is fetched.
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(index).center());
         processEvents();
+        // viewForTabIdentifier creates a registered tab's view on request, so a view alone does
+        // not show that the click chose the tab.
+        const QString selected = tabs->selectedTabIdentifier();
+        EXPECT_EQ(selected, identifier) << "the click does not choose the bundle's tab";
+        if (selected != identifier)
+            return nullptr;
         return tabs->viewForTabIdentifier(identifier);
     }
 
@@ -141,9 +169,9 @@
 TEST_F(TimeAndBudgetLayoutJourney, InvoicingSheetIsWholeAndTheKeyboardCancelsOrInvoices)
 {
     const auto job = makeRepaintingJob();
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << "the repainting job is not built";
     QWidget *tab = showTimeAndBudgetTab(job);
-    ASSERT_TRUE(tab);
+    ASSERT_TRUE(tab) << "the job does not show the bundle's tab";
     auto *listed = find<QAbstractItemView>(tab, QStringLiteral("activityList"));
     ASSERT_TRUE(listed);
     // Four rows: two tasks, the timeblock and the note, none of them invoiced yet.
